Uploaded files are often stored under a generated name, so a browser that downloads one through a signed address has no friendly name to save it under. Today a caller who wants one must write a complete `response-content-disposition` value by hand, including the quoting and the handling of accents. Let callers of the S3 storage's `url` pass a `download-name` parameter with the file name to offer, where an empty value means the stored file's own name. Repeating it, or combining it with `response-content-disposition`, should be refused with `std::invalid_argument`. Addresses requested without it must stay as they are.

`presign_with` hands `params` to `client.presign` exactly as it receives them. This is enough for a caller who knows the S3 query parameters, because `response-content-disposition` tells the store which Content-Disposition header to answer with. The value of that parameter is a full header value, though, so the caller has to write `attachment; filename="..."` and get the quotes and non-ASCII characters right. Nothing on this path helps with that, and a mistake only shows when the browser saves the file.

The need comes from how names are stored. When a name is taken and overwriting is off, `save` adds an underscore and seven random characters, so a stored key can end in something like `a_Xk3p9Qz.pdf`. That is a poor name to offer somebody who downloads an invoice. The record usually knows a better one, and the address is the natural place to carry it.

The formatting already exists in the program: `http::content_disposition` builds an RFC 6266 value, with an ASCII fallback and a `filename*` part when the name is not plain printable ASCII. I include `vel_core/http/response.h` directly, since I call what it declares. That function probably belongs to the same library as the `staticfiles` code used here, so I expect no change to linking, but the build has to confirm it.

I put the request into the existing `params` argument instead of giving `url` another argument. A new argument would change the `SigningStorage` interface and every class that overrides it, for something that is just one more detail of the query. The parameter is called `download-name`, which differs from the `response-*` names that S3 uses, so a reader can tell it apart from a store parameter.

The translation belongs in `presign_with`, not in `url`. The cloud's media storage derives from `S3Storage` and calls `presign_with` itself with the parameters it was given, choosing between the public endpoint's client and its own. If the translation sat in `url`, that class would still send a raw `download-name` to the store. In `presign_with` one helper, `params_to_sign`, serves both. It needs the cleaned key for the empty value, so I call `storage::clean_name` once before presigning and use the result for both the helper and the `.key` field.

Take the name `facturas/a_Xk3p9Qz.pdf` with the parameter `download-name` set to `Factura 12.pdf`. Under the present lines that pair is passed on unchanged, so the signed query carries a parameter S3 has no use for and the browser gets no suggested name. Under the new lines the pair is replaced by `response-content-disposition` with the value `attachment; filename="Factura 12.pdf"`. With an empty value, the helper takes everything after the last slash of the key and produces `attachment; filename="a_Xk3p9Qz.pdf"`. A key without any slash also works, because `rfind` then returns `npos`, and adding one to it wraps to zero, which selects the whole key.

Two combinations have no sensible meaning. A second `download-name` leaves it unclear which name is wanted, and a `download-name` next to an explicit `response-content-disposition` would sign two values for the same header. Picking a winner silently would hide a caller's mistake, so both cases throw `std::invalid_argument`, the type the constructor already uses for an empty bucket. The conflict check runs after the loop, so the order of the two parameters does not matter.

Callers that do not use the new parameter keep their addresses. Without a `download-name`, `params_to_sign` returns the same pairs in the same order, including an explicit `response-content-disposition`. `url(name)` and `signed_upload_url` pass an empty list, so they get an empty list back. I do not restrict the new parameter by method: it is only useful where the store answers with the object, and the comment above `url` describes it in terms of saving a file.

The tests should fix the clock and check the decoded query of the address. They should cover a plain name, an accented name that yields a `filename*` part, and an empty value with a nested key and with a key that has no slash. They should also assert that `download-name` itself is absent from the query, that both refused combinations throw in either order, and that an address requested with only an explicit `response-content-disposition` carries that value untouched. One case through the cloud's media storage would pin down that the translation reaches the public endpoint too.

@@ -3,13 +3,49 @@
  * and existence checks each become a client call, with the file name as the object key. A missing
  * object is reported to callers as storage::FileNotFound by open and size, while other client
  * errors pass through unchanged. The address methods all end in presign_with, which fills in the
- * bucket and the default validity.
+ * bucket and the default validity, and turns the download-name parameter into the one S3 knows for
+ * naming a download.
  */
 #include "vel_core/s3/storage.h"
 
+#include "vel_core/http/response.h"
 #include "vel_core/staticfiles/files.h"
 
 namespace vel::core::s3 {
+
+namespace {
+
+// The parameter with which a caller names the download. It is ours, not the store's, so it is never
+// signed under this name.
+constexpr std::string_view kDownloadName = "download-name";
+constexpr std::string_view kContentDisposition = "response-content-disposition";
+
+// The parameters to sign: download-name becomes the response-content-disposition that makes the
+// browser save the file under that name; the others stay as given. An empty value stands for the
+// last segment of the key.
+storage::Params params_to_sign(const storage::Params& params, std::string_view key) {
+  storage::Params out;
+  out.reserve(params.size());
+  std::optional<std::string> filename;
+  bool has_disposition = false;
+  for (const auto& [param, value] : params) {
+    if (param != kDownloadName) {
+      if (param == kContentDisposition) has_disposition = true;
+      out.emplace_back(param, value);
+      continue;
+    }
+    if (filename) throw std::invalid_argument("S3: parámetro download-name repetido");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    filename = value.empty() ? std::string(key.substr(key.rfind('/') + 1)) : value;
+  }
+  if (!filename) return out;
+  if (has_disposition)
+    throw std::invalid_argument("S3: download-name y response-content-disposition no pueden ir juntos");
+  out.emplace_back(std::string(kContentDisposition), http::content_disposition(*filename));
+  return out;
+}
+
+}  // namespace
 
 // config_ is declared before client_ and so is built first; client_ must read config_.client,
 // because the parameter has already been moved from.
@@ -52,16 +88,22 @@
 std::string S3Storage::presign_with(const Client& client, std::string_view name, std::string method,
                                     const storage::Params& params, std::optional<std::chrono::seconds> expires,
                                     std::string_view content_type) const {
+  // Both are made here because an empty download-name is filled in from the cleaned key.
+  std::string key = storage::clean_name(name);
+  storage::Params query = params_to_sign(params, key);
   return client.presign({.method = std::move(method),
                          .bucket = config_.bucket,
-                         .key = storage::clean_name(name),
+                         .key = std::move(key),
                          .expires = expires.value_or(config_.querystring_expire),
-                         .params = params,
+                         .params = std::move(query),
                          .content_type = std::string(content_type)});
 }
 
 std::string S3Storage::url(std::string_view name) const { return url(name, {}, std::nullopt, "GET"); }
 
+// Besides the store's own parameters, {"download-name", "Factura 12.pdf"} makes the browser save the
+// file under that name, and an empty value under its stored one. std::invalid_argument when it is
+// repeated or comes together with response-content-disposition.
 std::string S3Storage::url(std::string_view name, const storage::Params& params,
                            std::optional<std::chrono::seconds> expires, std::string_view method) const {
   return presign_with(client_, name, std::string(method), params, expires, {});
